The menu backdrop does avoidable work on every frame the menu is open. For each tile it searches the tile's node for its RectTransform again, although that never changes, and it works out the tile's colour again, although many tiles show the same block. This per-frame cost buys nothing on screen, and it recurs for as long as a page is shown. Please make the per-frame update of the backdrop's tiles cheaper. The picture must stay the same: tile positions, the way blocks are dealt out to the logo and the backdrop, alpha, and what happens when there are no blocks.

The backdrop's loop does two things per tile that have nothing to do with that tile's state in the current frame. It calls GetBehaviour<Engine::RectTransform>() on the tile's node just to write anchoredPosition, and it calls Dress with blocks[i % blocks.size()]. GetBehaviour walks the node's behaviours and tries a dynamic_cast on each until one matches, so with TILES at 36 that is at least 36 casts a frame to reach 36 objects that stay the same from frame to frame. Dress then tests the sprite and builds a colour for each tile, even when several tiles show the same block.

The RectTransform is best looked up once, when the tile is made. The natural place to keep it would be beside the image pointer in the backdrop's tile record, but that record is declared in the header, and I want this to stay inside the implementation. So I derive a small local class, FieldTile, from Engine::UIImage and let it hold a reference to the RectTransform. Create builds each backdrop image as a FieldTile, and the stored UIImage pointer still points at it. A static_cast in LateUpdate then reaches the reference without any search.

I considered moving the tiles through node().position, as the logo does for its bobbing, because that needs no lookup either. It would leave anchoredPosition at its starting value, though, and anything that reads the tile's placement from there would see a different result. Taking the first entry of the node's behaviour list would also be cheap, but it would rest on the order in which Theme::Place adds things. Remembering the object that GetBehaviour finds in Create depends on neither.

For the look, I turn the loop round. A helper named Deal goes over the blocks, works out each block's colour once, and then assigns the sprite and the colour to tiles b, b + blocks.size(), b + 2 * blocks.size() and so on. Those are exactly the indices whose remainder is b, so tile i still gets block i % blocks.size(). The logo used Dress as well, so it moves to Deal with alpha 1.0f. It gains little, having few tiles, but the dealing rule then lives in one place.

With six blocks and 36 backdrop tiles, the present lines do 36 sprite tests, 36 colour selections and 36 remainders per frame. The new lines do six sprite tests and six colour selections, along with 36 plain assignments of a sprite and 36 of a colour. Tile 7 shows block 1 either way, since 7 % 6 is 1 and the second step from block 1 lands on 7. With four blocks and six logo tiles, tiles 0 and 4 show block 0, tiles 1 and 5 show block 1, and tiles 2 and 3 show blocks 2 and 3, as they do now.

The edge cases fall out of the loop bounds. An empty block list means the outer loop never runs, so the tiles keep their last look, which is what the blocks.empty() check gives today, and the inner step can never be zero. With more blocks than tiles, the outer loop stops at the tile count, so surplus blocks cost nothing. A block with an invalid sprite still falls back to its own colour, and a valid one is still drawn with white at the given alpha.

The stored reference is safe because the node owns both the image and the RectTransform, and the backdrop already keeps a raw pointer to the image under the same assumption. The present code dereferences the result of GetBehaviour without a check in every frame, so doing so once in Create demands nothing new. The cast is valid only because Create fills the list with FieldTile objects, and I say so in a comment beside it. Searches for a UIImage on these nodes still succeed, since GetBehaviour uses dynamic_cast and accepts a derived class.

A test should pin down behaviour rather than speed. It can step a few frames with fewer blocks than tiles and check that each tile's sprite and colour match the block at its index modulo the block count. It should also have the callback return other blocks, then none, to show that changes appear in the next LateUpdate and that an empty list leaves the last look alone. Finally, it should check that anchoredPosition on the backdrop's tiles keeps rising. The cost of the blocks callback itself is untouched, because it has to be asked each frame to follow colour changes.

@@ -29,11 +29,32 @@
 constexpr Vec2 FIELD{3000.0f, 1300.0f};
 constexpr std::uint64_t BACKDROP_SEED = 0x7A5B;
 
-// A tile's picture: the block's sprite, or its colour before the art exists.
-void Dress(Engine::UIImage& image, const MenuScene::Block& block, float alpha) {
-    image.sprite = block.sprite;
-    // White leaves the sprite's own colours untinted.
-    image.color = (block.sprite.IsValid() ? Color::White() : block.color).WithAlpha(alpha);
+// A backdrop tile's image, with the RectTransform of its node: the field moves every tile each
+// frame, and so need not search the node's behaviours for it.
+struct FieldTile : Engine::UIImage {
+    FieldTile(Color color_, Engine::RectTransform& place_)
+        : Engine::UIImage(color_), place(place_) {}
+
+    Engine::RectTransform& place;
+};
+
+// Gives tile i the picture of block i % blocks.size(): the block's sprite, or its colour before
+// the art exists. It goes block by block, so a block's colour is worked out once however many
+// tiles show it. With no blocks it touches no tile. imageAt(i) is the image of tile i.
+template <class ImageAt>
+void Deal(const std::vector<MenuScene::Block>& blocks, std::size_t tileCount, float alpha,
+          ImageAt imageAt) {
+    for (std::size_t b = 0; b < blocks.size() && b < tileCount; ++b) {
+        const MenuScene::Block& block = blocks[b];
+        // White leaves the sprite's own colours untinted.
+        const Color color =
+            (block.sprite.IsValid() ? Color::White() : block.color).WithAlpha(alpha);
+        for (std::size_t i = b; i < tileCount; i += blocks.size()) {
+            Engine::UIImage& image = imageAt(i);
+            image.sprite = block.sprite;
+            image.color = color;
+        }
+    }
 }
 }  // namespace
 
@@ -63,10 +84,9 @@
     // With no callback, or no blocks from it, the tiles keep their last look and still bob.
     const std::vector<MenuScene::Block> blocks =
         blocks_ ? blocks_() : std::vector<MenuScene::Block>{};
+    Deal(blocks, tiles_.size(), 1.0f,
+         [this](std::size_t i) -> Engine::UIImage& { return *tiles_[i]; });
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
-        if (!blocks.empty()) {
-            Dress(*tiles_[i], blocks[i % blocks.size()], 1.0f);
-        }
         // Spreads one full turn over the row: tile 3 of 6 is half a turn from tile 0, so one is up
         // while the other is down.
         const float phase = static_cast<float>(i) / static_cast<float>(tiles_.size());
@@ -91,7 +111,8 @@
                       random.Range(-FIELD.y / 2, FIELD.y / 2)};
         Engine::Node& tile =
             Theme::Place(node, "Tile " + std::to_string(i + 1), {0.5f, 0.5f}, {size, size}, at);
-        auto& image = tile.AddBehaviour<Engine::UIImage>(Theme::BUTTON.WithAlpha(ALPHA));
+        auto& image = tile.AddBehaviour<FieldTile>(Theme::BUTTON.WithAlpha(ALPHA),
+                                                   *tile.GetBehaviour<Engine::RectTransform>());
         image.pointerTarget = false;
         // The tile keeps its own position: LateUpdate moves this copy and writes it to the
         // RectTransform.
@@ -114,11 +135,11 @@
         if (tile.at.y > FIELD.y / 2) {
             tile.at.y -= FIELD.y;
         }
-        tile.image->node().GetBehaviour<Engine::RectTransform>()->anchoredPosition = tile.at;
-        if (!blocks.empty()) {
-            Dress(*tile.image, blocks[i % blocks.size()], ALPHA);
-        }
+        // Create makes the image of every tile in this list a FieldTile.
+        static_cast<FieldTile&>(*tile.image).place.anchoredPosition = tile.at;
     }
+    Deal(blocks, tiles_.size(), ALPHA,
+         [this](std::size_t i) -> Engine::UIImage& { return *tiles_[i].image; });
 }
 
 }  // namespace Kel
